The raw-socket HTTP fixture tests cannot tell an exchange the server ended from one that ran into the time limit. A server that ignores "Connection: close" would still pass them, only more slowly. The tests that send "Connection: close" should fail when the server leaves the connection open. Two more behaviours should be pinned on the wire: a close-delimited answer ends with the connection although the request did not ask for a close, and an ordinary answer leaves the connection open. Other tests rely on this server, so its connection handling has to be trustworthy.

rawExchange sends a request over a blocking QTcpSocket and collects bytes until waitForReadyRead fails. That wait fails for two very different reasons: the server has closed the connection, or the time limit has run out. In both cases the function returns the collected bytes as a bare QByteArray, so the caller has no way to learn which of the two happened. A failed connection gives an empty array, which at least shows up in the content checks.

This matters because four callers send "Connection: close" and depend on the server honouring it. The comment in the pipelining test even says that the close ends the exchange without waiting for the time limit, yet no check there looks at it. If the server stopped closing, each of these tests would wait out the default 2000 ms and then pass on the bytes it had already received. A broken promise of the server would appear only as a slower test run.

Take the request for /c, whose body "hello world" goes out in chunks of four. Suppose the server sends the complete chunked answer and then leaves the connection open. Today rawExchange returns those bytes after about 2000 ms, and the framing checks pass, because the text is correct. With the outcome reported, the same exchange gives the same bytes and closed as false, so EXPECT_TRUE(closed) fails and names the real fault. When the server does close, closed is true and the test passes as before.

I want the helper to return both facts together, so it gets a small RawAnswer with bytes and closed. The alternative that the code suggests is to call ADD_FAILURE inside rawExchange whenever the time runs out. That is too blunt, because an open connection is sometimes the correct result, and the helper cannot know what its caller expects. Returning nothing on a time-out is no better: it would throw away the partial answer, which the failure messages print through answer.toStdString().

A bool pointer as an optional extra argument would also work and would leave one caller untouched. However, it makes the outcome easy to overlook, which is exactly the present weakness. With a struct, a caller has to take the result apart, and a structured binding keeps the name answer, so the existing content checks stay as they are.

For the outcome itself I use the socket's state after the last read. When the peer ends the connection, QTcpSocket goes to UnconnectedState; when a wait merely times out, the socket is still connected. I prefer this to measuring elapsed time, since a close that arrives just before the limit would then be hard to classify. The state does not separate an orderly close from a reset, so closed means only that the connection ended, and the comment on the field says so. If the connection is never established, the early return of an empty RawAnswer leaves closed at its default of false.

The order at the end of the helper deserves care. Bytes that arrive together with the close may still be buffered, so the final readAll() has to stay. I append its result to out first and then build the RawAnswer from out and the state. Reading buffered data does not reconnect the socket, so the state is still the one that the failed wait left behind.

The malformed request is the one existing caller that does not send "Connection: close". Its test is about the 400 status and the empty request log. Whether the server also closes after a 400 is probable but still has to be checked, so I only take bytes there and assert nothing new about the connection.

Two cases are worth pinning because they give closed a meaning in both directions. A close-delimited response carries no length at all, and the header that declares this framing says that the body ends when the connection closes. A request for such a response without "Connection: close" should therefore give closed as true, neither a Content-Length nor a Transfer-Encoding header, and an answer that ends in a blank line and "hello". This shows that the server closes for the sake of the framing, not because the client asked.

The opposite case is an ordinary answer to a request that does not ask for a close. For a GET of /a with the body "first", I expect the complete answer and closed as false. It also guards the helper itself, because a closed that was always true would satisfy the other checks. This exchange has to use up its whole time limit, so I pass 500 ms instead of the default 2000 ms: long enough for a loopback answer, and short enough to keep the test quick. The helper's closing comment changes as well, since it can no longer say that the callers send "Connection: close".

@@ -37,9 +37,17 @@
 
 namespace {
 
+// What came back over a raw socket, and how the exchange ended.
+struct RawAnswer {
+    QByteArray bytes;
+    // True when the server ended the connection, by a close or a reset. False when the time ran
+    // out first, or when there was no connection at all.
+    bool closed = false;
+};
+
 // Sends raw bytes and collects everything until the server closes or the time runs out.
 // Blocking on purpose: it also proves the threaded server answers while this thread waits.
-QByteArray rawExchange(quint16 port, const QByteArray &request, int timeoutMs = 2000)
+RawAnswer rawExchange(quint16 port, const QByteArray &request, int timeoutMs = 2000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -58,9 +66,11 @@
         out += socket.readAll();
     }
     // The wait also fails when the server closes, and bytes that came with the close may still be
-    // buffered, so they are read here. A request that leaves the connection open costs the full
-    // time limit, which is why the callers send "Connection: close".
-    return out + socket.readAll();
+    // buffered, so they are read here. The state tells the two ends apart: after a mere time-out
+    // the socket is still connected. A connection that the server leaves open costs the caller the
+    // full time limit.
+    out += socket.readAll();
+    return {out, socket.state() == QAbstractSocket::UnconnectedState};
 }
 
 // Bytes that give away a wrong offset. Within a run of 26 each letter comes once, and i / 26
@@ -305,8 +315,9 @@
 {
     // Read from a raw socket to see exactly what follows the headers. The length announced is that
     // of the file, 1000, yet the answer must stop at the blank line.
-    const QByteArray answer =
+    const auto [answer, closed] =
         rawExchange(server.port(), "HEAD /movie.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("Content-Length: 1000\r\n"));
     EXPECT_TRUE(answer.contains("Content-Type: video/mp4\r\n"));
@@ -380,7 +391,8 @@
 TEST_F(FixtureHttpTest, ChunkedFramingOnTheWire)
 {
     server.on("/c", ScriptedResponse::text("hello world").chunked(4));
-    const QByteArray answer = rawExchange(server.port(), "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto [answer, closed] = rawExchange(server.port(), "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(answer.contains("Transfer-Encoding: chunked\r\n"));
     EXPECT_FALSE(answer.contains("Content-Length"));
     // Eleven bytes in pieces of four make 4 + 4 + 3, each led by its size in hexadecimal, and a
@@ -396,8 +408,9 @@
     // Both requests leave in one write, before any answer is read. Only the second asks for a
     // close: the first must keep the connection open, and the close then ends the exchange without
     // waiting for the time limit.
-    const QByteArray answer = rawExchange(
+    const auto [answer, closed] = rawExchange(
         server.port(), "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(closed);
     const qsizetype first = answer.indexOf("first");
     const qsizetype second = answer.indexOf("second");
     EXPECT_GE(first, 0) << answer.toStdString();
@@ -407,11 +420,33 @@
     EXPECT_EQ(log[0].connectionId, log[1].connectionId);
 }
 
+TEST_F(FixtureHttpTest, CloseDelimitedBodyEndsWithTheConnection)
+{
+    server.on("/live", ScriptedResponse::text("hello").closeDelimited());
+    // The request doesn't ask for a close. The server has to end the connection on its own, since
+    // no header says where the body stops.
+    const auto [answer, closed] = rawExchange(server.port(), "GET /live HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(answer.contains("Content-Length"));
+    EXPECT_FALSE(answer.contains("Transfer-Encoding"));
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nhello")) << answer.toStdString();
+}
+
+TEST_F(FixtureHttpTest, LeavesTheConnectionOpenUnlessAskedToClose)
+{
+    server.on("/a", ScriptedResponse::text("first"));
+    // Nobody closes here, so the exchange lasts its whole time limit, which is kept short.
+    const auto [answer, closed] = rawExchange(server.port(), "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 500);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nfirst")) << answer.toStdString();
+}
+
 TEST_F(FixtureHttpTest, RecordsRequestBodies)
 {
     server.on("/post", ScriptedResponse::withStatus(201));
-    const QByteArray answer = rawExchange(
+    const auto [answer, closed] = rawExchange(
         server.port(), "POST /post HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nab=cd");
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 201 Created")) << answer.toStdString();
     EXPECT_EQ(server.lastRequest().body, QByteArray("ab=cd"));
 }
@@ -455,7 +490,7 @@
 
 TEST_F(FixtureHttpTest, MalformedRequestGetsBadRequest)
 {
-    const QByteArray answer = rawExchange(server.port(), "NONSENSE\r\n\r\n");
+    const QByteArray answer = rawExchange(server.port(), "NONSENSE\r\n\r\n").bytes;
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << answer.toStdString();
     // A request line that can't be parsed is answered but not logged, so counts in other tests
     // cover well-formed requests only.
